The key export page can carry links that miss their file, depending on how the paths are spelled. If the page's folder is written with "." or ".." in it, a relative link can climb too many folders. If a path starts with the long-path prefix `\\?\`, on a drive or as `\\?\UNC\`, the link can be a URL that names no file, and the shown name can be the whole path instead of the part below the folder. Such spellings should give the same relative links and names as the everyday ones. Results for everyday paths must stay as they are.

`LinkFromPage` builds a relative link by counting. It splits the page folder and the file path into parts, finds how many leading parts are the same, and writes one "../" for each remaining part of the page folder. That is right only if the number of parts equals the real depth of the folder. `PathParts` splits purely on separators, so "." and ".." are counted as if they were folders.

Take the page folder `C:\x\y\..\z` and the file `C:\x\a.jpg`. The present lines compare `C:`, `x`, `y`, `..`, `z` with `C:`, `x`, `a.jpg`, find two shared parts, and produce `../../../a.jpg`. The page really lies in `C:\x\z`, so a browser climbs past `C:\x` to the drive root and looks for `C:\a.jpg`. With the dot parts resolved, the page folder has the parts `C:`, `x`, `z`, and the link becomes `../a.jpg`, which is correct. A single trailing "." on the page folder does the same harm, because it adds one step up.

The second cause is the long-path prefix. `RootParts` sees two leading separators and answers 2, so `\\?\C:\pics\a.jpg` is treated as a share whose server is `?` and whose share is `C:`. With the page in `C:\docs`, the root counts are 1 and 2, and the function falls back to `FileUrl`. The second character is a separator and not a colon, so the result is `file:` followed by the encoded path, that is `file://%3F/C%3A/pics/a.jpg`. That URL names a host that does not exist. Once the prefix is gone the same pair gives `../pics/a.jpg`.

The UNC form of the prefix fails in the opposite direction. For `\\?\UNC\srv\docs` and `\\?\UNC\nas\pics\a.jpg`, the two root parts are `?` and `UNC` on both sides, so two different servers pass as one root. The present link is `../../nas/pics/a.jpg`, although no relative link can lead from one server to another. Rewritten as `\\srv\docs` and `\\nas\pics\a.jpg`, the paths differ within the root, and the link is `file://nas/pics/a.jpg`.

I want to handle both causes before the comparison and leave the comparison itself alone. A helper, `WithoutLongPrefix`, turns a prefixed path into its everyday form, and `ResolvedParts` works out the dot parts on top of `PathParts`. Teaching `RootParts` about the prefix instead would mean a root of one, two or four parts, and a prefixed page folder still could not match an everyday path on the same drive. Asking the system for a canonical path would tie these functions to the disk and to Windows, while they now work on text alone.

`WithoutLongPrefix` should be cautious. It changes a path only when a drive letter with a colon, or `UNC` and a separator, follows `\\?\`. A volume named by its GUID has no everyday form that text alone could give, so it comes back as it is. `UNC` is compared through `SameName`, since Windows does not mind its case.

`ResolvedParts` must not touch the root. While fewer parts than `RootParts` says are collected, each part is kept whatever it is, so `\\.\C:\a` keeps its "." as the server part. After that, "." is dropped and ".." takes away the last name, but never a root part. `C:\..\a` therefore gives `C:` and `a`, which is how Windows reads it. A path without dot parts yields exactly what `PathParts` yields, so everyday relative links do not change.

For the absolute link I pass `FileUrl` the path without its prefix, and not a path rebuilt from the resolved parts. Rebuilding would collapse doubled separators in URLs that are fine today, and it would change results nobody needs changed. A browser works out "." and ".." in a URL path itself, so on a drive such a link reaches the right file already.

`PathBelowFolder` needs the prefix handling too, because the search view passes the same path to it for the shown name as it passes to `LinkFromPage` for the link. For the folder `C:\pics` and the path `\\?\C:\pics\a\b.jpg`, the prefix comparison fails today and the whole path is shown; afterwards it gives `a\b.jpg`. I keep the exact-case match, because the comment there states it as the rule. When the path does not lie below the folder, the function still returns the caller's own text, prefix included, and not the shortened copy.

Tests should pin the examples above for both functions, with the prefix on the folder only, on the path only and on both. For links I would add a page folder ending in `\.`, one with ".." in the middle, and one whose ".." goes above the drive. A path under `\\?\Volume{...}\` that does not lie below the folder should come back from `PathBelowFolder` untouched. A doubled separator in an absolute link is also worth a case, so that a later cleanup does not change it unnoticed.

@@ -3,6 +3,9 @@
  * and an end. It also holds the path helpers that give each hit its name below the folder and its
  * link from the page. A link is relative when the page folder and the file share the same root
  * parts, compared part by part without regard to case. Otherwise it is an absolute file URL.
+ * Paths may be spelled with the long-path prefix "\\?\", which is taken off before they are
+ * compared. For a relative link, "." and ".." are worked out first, so that the steps up are
+ * counted from the folder that the page really lies in.
  */
 #include "key_export_page.h"
 
@@ -17,7 +20,8 @@
 bool IsSeparator(char c) { return platform::IsPathSeparator(c, '\\'); }
 
 // Splits a path on either separator. Runs of separators and a trailing separator give no empty
-// parts: "C:\a\\b\" gives {"C:", "a", "b"}, and an empty path gives {}.
+// parts: "C:\a\\b\" gives {"C:", "a", "b"}, and an empty path gives {}. "." and ".." are parts like
+// any other here; ResolvedParts works them out.
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts(1);
   for (char c : path) {
@@ -36,12 +40,41 @@
   return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 1;
 }
 
+// The parts of a path with "." and ".." worked out, so that their number is the real depth of the
+// folder or file: "C:\x\y\..\z" gives {"C:", "x", "z"}. The root parts stay as they are, and a ".."
+// at the root leads nowhere, as on Windows: "C:\..\a" gives {"C:", "a"}.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+  const size_t root = RootParts(path);
+  std::vector<std::string> resolved;
+  for (const std::string& part : PathParts(path)) {
+    if (resolved.size() < root || (part != "." && part != ".."))
+      resolved.push_back(part);
+    else if (part == ".." && resolved.size() > root)
+      resolved.pop_back();
+  }
+  return resolved;
+}
+
 // Windows names a file whatever the case of its letters.
 bool SameName(const std::string& a, const std::string& b) { return platform::AsciiUpper(a) == platform::AsciiUpper(b); }
 
 std::string FileUrl(const std::string& path) {
   const bool drive = path.size() > 1 && path[1] == ':';
   return drive ? "file:///" + path.substr(0, 2) + UrlPath(path.substr(2)) : "file:" + UrlPath(path);
+}
+
+// The everyday form of a path that starts with the long-path prefix: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other path comes back unchanged, also one whose
+// prefix is followed by something else (a volume's GUID), which has no everyday form.
+std::string WithoutLongPrefix(const std::string& path) {
+  const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                        IsSeparator(path[3]);
+  if (!prefixed) return path;
+  const std::string rest = path.substr(4);
+  const bool share = rest.size() > 3 && SameName(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]);
+  if (share) return "\\" + rest.substr(3);
+  const bool drive = rest.size() > 1 && platform::IsAsciiLetter(rest[0]) && rest[1] == ':';
+  return drive ? rest : path;
 }
 
 }  // namespace
@@ -64,23 +97,27 @@
 std::string KeyExportPageEnd() { return "</BODY>\n</HTML>\n"; }
 
 std::string PathBelowFolder(const std::string& folder, const std::string& path) {
-  const std::string base = platform::WithoutTrailingSeparators(folder, '\\');
+  // Only one of the two may carry the long-path prefix, so they are compared without it.
+  const std::string base = platform::WithoutTrailingSeparators(WithoutLongPrefix(folder), '\\');
+  const std::string full = WithoutLongPrefix(path);
   // The path must go on past the separator, so a path equal to the folder (with or without the
-  // separator) comes back whole. The prefix match is exact in case. Example: folder "C:\pics\" and
-  // path "C:\pics\a\b.jpg" give "a\b.jpg".
-  const bool below = path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
-                     (path[base.size()] == '\\' || path[base.size()] == '/');
-  return below ? path.substr(base.size() + 1) : path;
+  // separator) comes back whole. The match with the folder is exact in case. Example: folder
+  // "C:\pics\" and path "C:\pics\a\b.jpg" give "a\b.jpg".
+  const bool below = full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 &&
+                     (full[base.size()] == '\\' || full[base.size()] == '/');
+  // A path that is not below the folder is returned as it was given, with any prefix.
+  return below ? full.substr(base.size() + 1) : path;
 }
 
 std::string LinkFromPage(const std::string& pageFolder, const std::string& path) {
-  const std::vector<std::string> from = PathParts(pageFolder), to = PathParts(path);
-  const size_t root = RootParts(path);
+  const std::string page = WithoutLongPrefix(pageFolder), file = WithoutLongPrefix(path);
+  const std::vector<std::string> from = ResolvedParts(page), to = ResolvedParts(file);
+  const size_t root = RootParts(file);
   size_t common = 0;
   while (common < from.size() && common < to.size() && SameName(from[common], to[common])) ++common;
   // A drive path against a UNC path, or paths that differ within the root (another drive or
   // share), get an absolute link.
-  if (RootParts(pageFolder) != root || common < root) return FileUrl(path);
+  if (RootParts(page) != root || common < root) return FileUrl(file);
   std::string link;
   // One "../" for each part of the page folder that is not shared. Example: page "C:\docs", file
   // "C:\pics\a.jpg": common is 1, giving "../", then the parts "pics" and "a.jpg" through UrlPath,
